The castle tests try several rules at too few points, so a wrong rule could still pass. No escort case runs long enough to show that guard numbers stop at the quota, and levels 1, 5 and 6 are missing. The balloon fixture ties the owner to wizard 3 only. Growth checks look at a handful of cells around the castle. The worked random sequence for debris never reaches kind 12. Please widen these cases so that mistakes at a quota limit, in the wizard lookup, in the tested growth cells or in the debris kinds make a test fail.

The common weakness in these tests is that a rule with a range is tried at one or a few points of it. I want to widen four of them: the cells that block growth, the escort quotas, the link between balloons and their wizard, and the draw of debris kinds. The program itself stays as it is, so every new expectation has to follow from a rule that is already written down or already tested.

The growth table holds eleven hand-picked cells. They include cells that must refuse growth, such as (96, 98), and cells that must not, such as (104, 97). Because the tested set is irregular, a sample is weak here: if the routine also began to test (100, 97), or stopped testing (95, 95), none of the eleven rows would notice.

I keep those eleven cells and append a generated case for every cell of the box from 93 to 106 on both axes, which gives 196 more. The expected answer is written as three conditions: four full rows across columns 95 to 104, two columns on rows 97 and 98, and the pair (98, 97) and (99, 97). That makes 46 cells that refuse growth and 150 that allow it. The box reaches two cells beyond the ring on each side, so an overrun shows as well.

I could put the sweep in a test of its own that reuses a single world, but appending to `cases` is simpler. The loop that follows already gives each cell a fresh world with one locked vertex, so a failure names exactly one cell. The table can no longer be `const`, and each run builds more small worlds, which I expect to be cheap enough.

In the quota table, the longest run is 50 ticks at level 7, which ends with four guards. The rhythm of ticks 1, 17, 33 and 49 is therefore pinned, but the limit is not. The program's own quota table gives four guards at level 3 and six at level 4, and neither level runs long enough today to reach its limit: level 3 stops after 1 tick and level 4 after 17.

The most telling moment is the first tick on which one guard too many would appear. At level 3 that is tick 65, where the rhythm alone would give a fifth guard, so I expect four there. At level 4 the guards come on ticks 1, 17, 33, 49, 65 and 81, and a seventh would be due on tick 97, so I expect six. An upkeep that ignored the guard limit from level 3 up passes the present table and fails both of these cases. I stay with these two small limits because the larger quotas would need much longer runs to show the same thing.

Levels 1, 5 and 6 have no row at all, so I add one for each. Level 1 keeps one balloon and no guard, level 5 keeps two balloons, and level 6 keeps three. I also add level -1, because the quotas are documented as using the level clamped to 0..7, and so far only the upper end of that clamp is tried, by level 40. The comment that lists the balloon quotas has to change too, since it names only the levels used so far.

`EscortWorld` writes its owner into `rival_ents[3]`, and its comment says that both the balloon sprite and the banked tally depend on that index. With the index fixed, an upkeep that always used 3 would look correct. I let the constructor take the wizard number, with 3 as the default, so a construction that passes only a level still gets the same world as before.

The new balloon test uses wizards 1 and 7, whose sprites must be 170 and 176. It then sets the castle's own amount to 600 against the capacity of 1000 and banks 400. When the 400 is in entry 3, which belongs to another wizard here, `f146` must stay 0. When it is in the wizard's own entry, the sum is exactly 1000 and each balloon must get the castle as its target. I clear `f146` after the first tick and set `f63` to 2 before each later one, so that a target picked for another reason is not mistaken for the order to go home.

The debris test starts from the word 7 and takes five steps. The remainders mod 12 are 6, 1, 8, 7 and 2, which means kinds 13, 4, 13, 13 and 14. Kind 12, which belongs to remainders 9 to 11, never comes up, and neither do the remainders 3 and 4 on either side of the border between kinds 14 and 13. A wrong threshold there would pass unnoticed. I record this beside the worked first step, so that nobody takes the sequence for full coverage.

A longer run of codes would probably reach the missing remainders at some point, but which ones it reached would depend on the sequence. The start words 1 to 12 are better, because one step from each gives twelve different remainders. Word 1 gives 18816, which is 0 mod 12 and so kind 4. Word 8 gives 84455, which is 11 mod 12 and so kind 12. None of these products comes near 32 bits, so wrapping plays no part, and the present five-step sequence still covers that.

I write the expected kinds as literals instead of computing them with the thresholds again, since a copied formula could repeat the same mistake. The footprint holds a single code 0x07 and the count is 100, so there is one draw per world and 99 must remain afterwards. The variable that holds the kind found starts at 0, so a collapse that drops no debris also fails. Taken together, the new cases pin down both sides of each limit, while every existing expectation stays in place.

@@ -203,9 +203,19 @@
     int column, row;
     bool want;
   };
-  const std::vector<Case> cases = {{100, 95, false}, {104, 104, false}, {95, 103, false}, {96, 98, false},
-                                   {98, 97, false},  {99, 97, false},   {98, 98, true},   {104, 97, true},
-                                   {100, 100, true}, {105, 95, true},   {94, 96, true}};
+  std::vector<Case> cases = {{100, 95, false}, {104, 104, false}, {95, 103, false}, {96, 98, false},
+                             {98, 97, false},  {99, 97, false},   {98, 98, true},   {104, 97, true},
+                             {100, 100, true}, {105, 95, true},   {94, 96, true}};
+  // After the hand-picked cells comes the whole box from 93 to 106, two cells wider than the ring on
+  // each side, so that a cell tested by mistake or left out shows wherever it lies.
+  for (int row = 93; row <= 106; ++row) {
+    for (int column = 93; column <= 106; ++column) {
+      const bool full_row = (row == 95 || row == 96 || row == 103 || row == 104) && column >= 95 && column <= 104;
+      const bool left_side = (row == 97 || row == 98) && (column == 95 || column == 96);
+      const bool inner_pair = row == 97 && (column == 98 || column == 99);
+      cases.push_back({column, row, !(full_row || left_side || inner_pair)});
+    }
+  }
   // Each cell gets a fresh world with a single locked vertex, so a refusal can come from that cell
   // alone. The tested set is not symmetric: (96, 98) on the left blocks, while (104, 97) on the
   // right does not.
@@ -243,11 +253,11 @@
   World w = make_test_world({.pool_slots = 400});
   uint16_t castle = 0;
   static constexpr uint16_t kOwner = 900;
-  EscortWorld(int16_t level) {
+  EscortWorld(int16_t level, int wizard = 3) {
     install_castle_shapes(w, {solid_test_shape(1, 1, 7)});
-    // Index 3 ties the owner to a rival seat: the balloons' sprite (169 + 3) and the banked tally
-    // in rival_banked_houses[3] depend on it.
-    w.g.rival_ents[3] = kOwner;
+    // The index ties the owner to a rival seat: the balloons' sprite (169 + wizard) and the banked
+    // tally in rival_banked_houses[wizard] depend on it.
+    w.g.rival_ents[wizard] = kOwner;
     castle = *spawn_test_thing(w, kClassWizard, 2, 0x5000, 0x6000, 64);
     Entity& c = thing(w.g, castle);
     c.id24 = kOwner;
@@ -271,10 +281,14 @@
     size_t balloons, guards;
   };
   // Guards appear on ticks 1, 17, 33 and 49 from level 3 up, so 16 ticks give one, 17 give two and
-  // 50 give four. The balloon quota is 0 at level 0, 1 at levels 2 and 3, 2 at level 4, and 3 at
-  // levels 7 and 40.
+  // 50 give four. The balloon quota is 0 up to level 0, 1 at levels 1 to 3, 2 at levels 4 and 5, and
+  // 3 from level 6 up. The guard quota is 4 at level 3 and 6 at level 4: the rhythm alone would give
+  // a fifth guard on tick 65 and a seventh on tick 97, so those two runs end on the tick where the
+  // quota must hold.
   const std::vector<Case> cases = {{0, 20, 0, 0}, {2, 40, 1, 0}, {3, 1, 1, 1},  {4, 17, 2, 2},
-                                   {7, 1, 3, 1},  {7, 16, 3, 1}, {7, 17, 3, 2}, {7, 50, 3, 4}, {40, 33, 3, 3}};
+                                   {7, 1, 3, 1},  {7, 16, 3, 1}, {7, 17, 3, 2}, {7, 50, 3, 4}, {40, 33, 3, 3},
+                                   {-1, 20, 0, 0}, {1, 20, 1, 0}, {5, 1, 2, 1}, {6, 17, 3, 2},
+                                   {3, 65, 1, 4}, {4, 97, 2, 6}};
   for (const Case& c : cases) {
     EscortWorld e(c.level);
     e.ticks(c.ticks);
@@ -352,6 +366,29 @@
   thing(e.w.g, e.castle).f26 = 2;
   e.ticks(1);
   EXPECT_EQ(live_of(e.w, kClassWizard, 3).size(), 1u);
+}
+
+TEST(SimCastleSite, BalloonsUseTheSpriteAndTallyOfTheirOwnWizard) {
+  for (int wizard : {1, 7}) {
+    EscortWorld e(7, wizard);
+    e.ticks(1);
+    const auto balloons = live_of(e.w, kClassWizard, 3);
+    ASSERT_EQ(balloons.size(), 3u) << wizard;
+    for (uint16_t b : balloons) {
+      EXPECT_EQ(thing(e.w.g, b).type86, 169 + wizard);
+      thing(e.w.g, b).f146 = 0;
+    }
+    // 600 + 400 reaches the capacity of 1000, but only when the 400 is banked under the castle's own
+    // wizard. Entry 3 belongs to somebody else here and comes first.
+    for (int banker : {3, wizard}) {
+      e.w.g.rival_banked_houses[banker] = 400;
+      thing(e.w.g, e.castle).f140 = 600;
+      thing(e.w.g, e.castle).f63 = 2;  // no pick on this tick
+      e.ticks(1);
+      for (uint16_t b : balloons)
+        EXPECT_EQ(thing(e.w.g, b).f146, banker == wizard ? e.castle : 0) << wizard << " banked by " << banker;
+    }
+  }
 }
 
 TEST(SimCastleSite, BalloonPicksTheNearestFreeManaBall) {
@@ -480,7 +517,8 @@
   CollapseWorld c({0x07, 0x07, 0x07, 0x07, 0x07}, 100);
   thing(c.w.g, c.site).rand = 7;
   // The test steps its own copy of the random word with the same recurrence, wrapping at 32 bits.
-  // The first step gives 7 * 9377 + 9439 = 75078, which is 6 mod 12, so kind 13.
+  // The first step gives 7 * 9377 + 9439 = 75078, which is 6 mod 12, so kind 13. The five steps give
+  // 6, 1, 8, 7 and 2, so kind 12 does not come up here; the next test takes every remainder.
   uint32_t r = 7;
   std::vector<uint8_t> want;
   for (int i = 0; i < 5; ++i) {
@@ -498,6 +536,27 @@
   EXPECT_EQ(got, want);
   // Each code uses up one of the count: 100 - 5 = 95.
   EXPECT_EQ(thing(c.w.g, c.site).f26, 95);
+}
+
+TEST(SimCastleSite, CollapseDebrisKindForEachRemainder) {
+  struct Case {
+    uint32_t start;
+    int kind;
+  };
+  // One step from the start words 1 to 12 gives the remainders 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and
+  // 7 mod 12, each of the twelve once: 0-1 kind 4, 2-3 kind 14, 4-8 kind 13, 9-11 kind 12.
+  const std::vector<Case> cases = {{1, 4},  {2, 13}, {3, 12}, {4, 14},  {5, 13},  {6, 4},
+                                   {7, 13}, {8, 12}, {9, 13}, {10, 12}, {11, 14}, {12, 13}};
+  for (const Case& c : cases) {
+    CollapseWorld one({0x07}, 100);
+    thing(one.w.g, one.site).rand = c.start;
+    collapse_castle_footprint(one.w, one.site);
+    int got = 0;  // stays 0 when no debris falls
+    for (const Entity& e : one.w.g.ent)
+      if (e.class64 == kClassCreature) got = e.model65;
+    EXPECT_EQ(got, c.kind) << "start word " << c.start;
+    EXPECT_EQ(thing(one.w.g, one.site).f26, 99) << "start word " << c.start;
+  }
 }
 
 // The ticks lie just outside and exactly on both ends of the window 100:200. A new world for each
